The writers fuzzer only tries the simplest use of the record writers. JSON, CSV, ECS and Zeek writers each get a single exchange and are then thrown away, and the JSON and CSV writers are only given the full set of columns. A real run sends many exchanges through one writer, and users choose their own columns in their own order. Please make the fuzzer cover both: several exchanges through one writer for these four formats, and chosen column lists for JSON and CSV, with today's promises checked for each record. Existing inputs should still produce the same exchanges.

Run draws between one and four exchanges, since it computes 1 + bits % 4. Inside its loop it hands each one separately to CheckJson, CheckCsv, CheckTable, CheckEcs and CheckZeek. Apart from the summary, nothing ever sees two exchanges together. Each of the four format checks I care about makes its own writer, calls Begin, calls Write once and lets the writer go.

That leaves a gap in what the fuzzer can find. A RecordWriter has Begin, Write and Finish precisely because one object serves a whole run. Whatever a writer carries from one record to the next, such as a reused text or a remembered value, is never exercised when there is no next record. If the second record repeated a field of the first, every present check would still pass.

The second gap is the column list. MakeJsonWriter and MakeCsvWriter both take a ColumnList, but the fuzzer always passes EveryColumn(), and the checks then walk AllColumns(). A JSON writer that ignored its list and wrote everything would pass. So would a CSV writer that wrote the columns in their built-in order whatever the list said, because the only list tried is already in that order.

The need is therefore one thing: drive the writers as a run drives them. I want a helper that takes all drawn exchanges and a way to make a writer, then calls Begin, Write for each exchange, and Finish. JSON, CSV, ECS and Zeek can share it. ECS and Zeek have Finish called today, while JSON and CSV do not. The declarations promise one object a line for JSON, and a header plus one line a record for CSV, so the line counts can also state that Finish adds nothing there.

To do this, the exchanges have to stay alive until the writers have seen them. A DrawnExchange holds its own bytes and fills views from them, for example question from question_bytes, so moving or copying one could leave those views pointing at the wrong object. A std::vector may relocate its elements as it grows. A std::deque with emplace_back builds each element in place and never moves it, so I choose that over a vector of unique_ptr, which would only add a layer of indirection.

For the column lists I could build a ColumnList directly from pointers into AllColumns(). I prefer to join the drawn names with commas and pass the text to ParseColumns, because that function is declared for exactly this form of list. It costs nothing more and adds a useful check: the parsed list must have the drawn names in the drawn order. ParseColumns rejects a name that is there twice, so each drawn name is taken out of the pool before the next draw.

Where the list is drawn matters more than it first seems. The sequence of draws defines what the input bytes mean, so a draw placed before the exchanges would shift everything behind it and turn existing inputs into different exchanges. I draw the list last, after CheckPassiveDns. The price is that only inputs with bytes left at that point choose a list freely. That is acceptable, because the fuzzer can lengthen its inputs, whereas inputs that silently change their meaning are a lasting loss.

An input that has ended gives zeros from Draw. The number of columns is then 1 + 0, and the position drawn is 0, so the list is the first column alone. That is a valid list and a useful small case. In general the count lies between one and the number of columns, so the pool is never empty when a position is taken from it, and the modulo never divides by zero.

Here is a concrete list. Suppose there were just three columns a, b and c, and the remaining bytes were 1, 2 and 0. The count is 1 + 1 % 3, which is 2. Position 2 % 3 takes c, then position 0 % 2 takes a, and the text is "c,a". Today no such list is ever tried. With the new check, a CSV header "a,c" breaks the promise that the header names the columns. A JSON record with all three fields breaks "there is no other field", because two fields are counted and the record has three.

For the number of records, take an input whose bits end in 01, which means two exchanges. Today CheckCsv runs twice and sees two lines each time, a header and a record. Under the new code one writer produces three lines, and lines 1 and 2 are compared field by field with the first and second exchange. JSON goes from two separate texts of one line to one text of two lines. A stale value in the second record now differs from FieldText for the second exchange and fails.

Walking the given list instead of AllColumns() would lose something if I were careless. Today a column missing from EveryColumn() shows up as a CSV field count that differs from AllColumns(). Once the check walks the same list as the writer, both would agree on the shorter list. So I compare EveryColumn() with AllColumns() by name and order before using it, which keeps the existing strictness explicit.

Short lists also create a case that the full list probably never reaches: a record in which every chosen field is absent. The JSON writer is declared to write one object a line without the absent fields, so the expected line is an empty object. A parsed null would also have size 0 and pass the count, so I add the requirement that a record is an object. In CSV, a single absent column gives an empty line, which should read back as one empty field and match the empty text that FieldText returns.

In CheckZeek only the expected number of records changes. The comparison of tabs with names already runs for each line that does not start with "#", so it covers more records as it stands. The record counter becomes a size_t because it is now compared with the size of a container. CheckEcs parses each line instead of just the first.

I leave CheckTable inside the drawing loop with one exchange at a time. Its layout is meant for people, and I do not want to assume how many lines it makes of several records. The summary also keeps collecting in that loop. What the fuzzer should pin down afterwards is that the nth line belongs to the nth exchange, that a chosen list decides both which fields appear and the CSV order, and that the full list still matches AllColumns(). The comment in Run about the order of the draws has to mention the column list at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -74,20 +75,59 @@
 
 // ---- formats -------------------------------------------------------------------------------------------------
 
-void CheckJson(const plugin::Exchange& exchange) {
+// A deque, because an exchange has views of its own bytes: elements are built in place and never move.
+using Exchanges = std::deque<DrawnExchange>;
+
+// What one writer makes of all the exchanges, from its Begin to its Finish. `make` makes the writer for a buffer.
+template <typename Make>
+std::string WrittenRun(const Exchanges& exchanges, Make make) {
   // The writer lives only inside the lambda, so it is gone before WrittenBy closes the buffer.
-  const auto lines = LinesOf(WrittenBy([&](output::Buffer* buffer) {
-    const auto writer = output::MakeJsonWriter(buffer, output::EveryColumn());
+  return WrittenBy([&](output::Buffer* buffer) {
+    const auto writer = make(buffer);
     writer->Begin();
-    writer->Write(exchange);
-  }));
-  // Begin followed by one Write must yield exactly one line, so the JSON form has no header line.
-  Must(lines.size() == 1, "a record is a line");
-  const nlohmann::json record = nlohmann::json::parse(lines.front());
+    for (const DrawnExchange& exchange : exchanges) writer->Write(exchange);
+    writer->Finish();
+  });
+}
+
+// Every column. The checks walk the list that the writer was given, so that list must itself be complete.
+output::ColumnList FullList() {
+  const output::ColumnList columns = output::EveryColumn();
+  const auto all = output::AllColumns();
+  const auto same = [](const output::Column* one, const output::Column& other) { return one->name == other.name; };
+  Must(std::equal(columns.begin(), columns.end(), all.begin(), all.end(), same), "every column is all of them");
+  return columns;
+}
+
+// Some of the columns, each once and in any order, by way of the text that a user would write.
+output::ColumnList DrawColumns(Draw* input) {
+  std::vector<std::string_view> left;
+  for (const output::Column& column : output::AllColumns()) left.push_back(column.name);
+  // Where the input has ended, every draw is 0, which gives the first column alone.
+  const size_t count = 1 + input->U8() % left.size();
+  std::vector<std::string_view> names;
+  std::string list;
+  while (names.size() < count) {
+    const auto at = left.begin() + static_cast<std::ptrdiff_t>(input->U8() % left.size());
+    if (!names.empty()) list += ',';
+    list += *at;
+    names.push_back(*at);
+    left.erase(at);  // a name that is there twice would be refused
+  }
+  const output::ColumnList columns = output::ParseColumns(list);
+  Must(columns.size() == names.size(), "a list has a column for each name");
+  for (size_t i = 0; i < names.size(); ++i) Must(columns[i]->name == names[i], "a list keeps its order");
+  return columns;
+}
+
+void CheckJsonRecord(const std::string& line, const output::ColumnList& columns, const plugin::Exchange& exchange) {
+  const nlohmann::json record = nlohmann::json::parse(line);
+  // This holds even where every listed field is absent: the record is "{}" then.
+  Must(record.is_object(), "a record is an object");
   size_t present = 0;
-  for (const output::Column& column : output::AllColumns()) {
-    // The check walks AllColumns, while the writer was given EveryColumn; a column may be missing
-    // only when it is not marked always.
+  for (const output::Column* listed : columns) {
+    const output::Column& column = *listed;
+    // A listed column may be missing only when it is not marked always.
     const auto field = record.find(std::string(column.name));
     if (field == record.end()) {
       Must(!column.always, "fields that are always there are there");
@@ -106,6 +146,14 @@
   // JSON object keys are unique and each counted key matched a column name, so equal counts leave
   // no room for an extra key.
   Must(present == record.size(), "there is no other field");
+}
+
+void CheckJson(const Exchanges& exchanges, const output::ColumnList& columns) {
+  const auto lines = LinesOf(WrittenRun(
+      exchanges, [&](output::Buffer* buffer) { return output::MakeJsonWriter(buffer, columns); }));
+  // There is no line beside the records, so the JSON form has neither a header nor an end.
+  Must(lines.size() == exchanges.size(), "a record is a line");
+  for (size_t i = 0; i < lines.size(); ++i) CheckJsonRecord(lines[i], columns, exchanges[i]);
 }
 
 // RFC 4180, without line breaks inside fields.
@@ -132,50 +180,42 @@
   return fields;
 }
 
-void CheckCsv(const plugin::Exchange& exchange) {
-  const auto lines = LinesOf(WrittenBy([&](output::Buffer* buffer) {
-    const auto writer = output::MakeCsvWriter(buffer, output::EveryColumn());
-    writer->Begin();
-    writer->Write(exchange);
-  }));
-  Must(lines.size() == 2, "a record is a line below the header");
+void CheckCsv(const Exchanges& exchanges, const output::ColumnList& columns) {
+  const auto lines = LinesOf(WrittenRun(
+      exchanges, [&](output::Buffer* buffer) { return output::MakeCsvWriter(buffer, columns); }));
+  Must(lines.size() == exchanges.size() + 1, "a record is a line below the header");
+  // Header and records are matched against the list by position, so the order of the columns
+  // counts as well as their number.
   const auto names = CsvFields(lines[0]);
-  const auto fields = CsvFields(lines[1]);
-  const auto columns = output::AllColumns();
-  // Header and record are matched against AllColumns by position, so the order of the columns
-  // counts as well as their number.
-  Must(names.size() == columns.size() && fields.size() == columns.size(), "there is a field for each column");
-  for (size_t i = 0; i < columns.size(); ++i) {
-    Must(names[i] == columns[i].name, "the header names the columns");
-    Must(fields[i] == output::FieldText(columns[i], exchange), "a CSV field says what the plain one says");
+  Must(names.size() == columns.size(), "there is a name for each column");
+  for (size_t i = 0; i < columns.size(); ++i) Must(names[i] == columns[i]->name, "the header names the columns");
+  for (size_t record = 0; record < exchanges.size(); ++record) {
+    const auto fields = CsvFields(lines[record + 1]);
+    Must(fields.size() == columns.size(), "there is a field for each column");
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string plain = output::FieldText(*columns[i], exchanges[record]);
+      Must(fields[i] == plain, "a CSV field says what the plain one says");
+    }
   }
 }
 
 // The ECS writer takes no column list; only the shape of the output is checked, and Finish must
 // add no line of its own.
-void CheckEcs(const plugin::Exchange& exchange) {
-  const auto lines = LinesOf(WrittenBy([&](output::Buffer* buffer) {
-    const auto writer = output::MakeEcsWriter(buffer);
-    writer->Begin();
-    writer->Write(exchange);
-    writer->Finish();
-  }));
-  Must(lines.size() == 1, "a record is a line");
-  Must(nlohmann::json::parse(lines.front()).is_object(), "a record is an object");
+void CheckEcs(const Exchanges& exchanges) {
+  const auto lines = LinesOf(WrittenRun(exchanges, output::MakeEcsWriter));
+  Must(lines.size() == exchanges.size(), "a record is a line");
+  for (const std::string& line : lines) {
+    Must(nlohmann::json::parse(line).is_object(), "a record is an object");
+  }
 }
 
 // A header of lines with "#" in front, records, and an end with "#" in front; tabs stand between fields only.
-void CheckZeek(const plugin::Exchange& exchange) {
-  std::string text = WrittenBy([&](output::Buffer* buffer) {
-    const auto writer = output::MakeZeekWriter(buffer);
-    writer->Begin();
-    writer->Write(exchange);
-    writer->Finish();
-  });
+void CheckZeek(const Exchanges& exchanges) {
+  std::string text = WrittenRun(exchanges, output::MakeZeekWriter);
   // This stays -1 until a "#fields" line is seen; a record before that line fails, since tabs + 1
   // is at least 1.
   std::ptrdiff_t names = -1;
-  int records = 0;
+  size_t records = 0;
   for (size_t at = 0; at < text.size();) {
     // The min keeps a last line that has no newline, where find gives npos, so such a line is
     // still checked.
@@ -194,7 +234,7 @@
   std::erase(text, '\t');
   CheckPrintable(text);
   // names > 0 requires a "#fields" line with at least one name.
-  Must(names > 0 && records == 1, "there is a record below the names");
+  Must(names > 0 && records == exchanges.size(), "a record is a line below the names");
 }
 
 void CheckTable(const plugin::Exchange& exchange, size_t width) {
@@ -256,27 +296,32 @@
 
 void Run(Draw* input) {
   // The order of the draws fixes what the input bytes mean: width, health line, bits, the
-  // exchanges, then passive DNS from whatever is left.
+  // exchanges, passive DNS, then a list of columns from whatever is left.
   const size_t width = input->U8();
   CheckAccountText(input->Text());
   const uint8_t bits = input->U8();
   // The low two bits give 1 to 4 exchanges, and the top bit alone asks for a summary; 0x86 gives 3
   // exchanges and a summary.
-  const int exchanges = 1 + bits % 4;
+  const int count = 1 + bits % 4;
   // Large and slow to make: only now and then.
   const auto summary = (bits & 0x80) != 0 ? std::make_unique<output::Summary>() : nullptr;
-  for (int i = 0; i < exchanges; ++i) {
-    const DrawnExchange exchange(input);
-    CheckJson(exchange);
-    CheckCsv(exchange);
+  // They are kept, so that one writer can be given all of them below.
+  Exchanges exchanges;
+  for (int i = 0; i < count; ++i) {
+    const DrawnExchange& exchange = exchanges.emplace_back(input);
     CheckTable(exchange, width);
-    CheckEcs(exchange);
-    CheckZeek(exchange);
     // The summary gathers every exchange and is checked once, after the loop.
     if (summary != nullptr) summary->Add(exchange);
   }
   if (summary != nullptr) CheckSummary(*summary);
   CheckPassiveDns(input);
+  // The list is drawn last, so that the bytes before it mean what they meant without it.
+  for (const output::ColumnList& columns : {FullList(), DrawColumns(input)}) {
+    CheckJson(exchanges, columns);
+    CheckCsv(exchanges, columns);
+  }
+  CheckEcs(exchanges);
+  CheckZeek(exchanges);
 }
 
 }  // namespace
